When a class's description block looks up its own class, directly or through another class on the same thread, the program hangs forever without saying why. It should raise an error naming the class instead, so that the author of the block can find the mistake.

RunOnce lets the thread that moves the state from kNotRun to kRunning run init, and its own comment admits the weakness: an init that asks for the same state again waits for itself forever. Describe and BuildLists both go through RunOnce, and BuildLists calls Describe inside its run. A registration block that triggers a lookup on the class it is describing therefore stops the program silently. Nothing tells this case apart from an ordinary wait for another thread, because kRunning does not say who is running.

What is missing is knowledge of the current thread's own runs. I keep a chain of small TRunScope objects on the stack, with a thread_local pointer to the innermost one, and compare state addresses along it. Storing an owner thread id beside each flag would need new members in TMetaClass, and a fourth state value could not say which thread is involved. The chain also catches the indirect case, where a block for one class reaches a second class whose description leads back to the first. A check of only the innermost run would miss that.

Suppose the block of a class TFoo causes a second Describe on TFoo. At present the nested compare_exchange_strong fails and leaves seen equal to kRunning, so the call neither breaks out nor returns. With the scope in place, the nested call finds FDescribed in the chain and raises "Class TFoo is looked up while it is still being described". If a second thread asks for TFoo at that moment, its own chain holds no entry for that state, so it goes on to the loop and waits as it does today.

The check comes after the kDone test, so finished classes pay nothing extra. The destructor restores the outer scope on return and on exceptions alike, and a refused scope never enters the chain. RunOnce needs the class name for the message, so both callers pass ClassName(). The error leaves through the outer init, which already makes the state available for another try. A test should pin down the direct case, the detour through a second class, and a repeated lookup that raises the same error again.

@@ -70,19 +70,38 @@
 
 enum : uint8_t { kNotRun, kRunning, kDone };
 
+// One RunOnce call in progress on this thread, linked to the call it is nested in. Entering a
+// state that the thread is already running raises, since waiting for it would never end.
+struct TRunScope {
+    TRunScope(const std::atomic<uint8_t>& state, const std::string& className) : State(&state), Outer(Innermost)
+    {
+        for (const TRunScope* run = Outer; run; run = run->Outer)
+            if (run->State == State)
+                throw Exception(FormatMessage("Class %s is looked up while it is still being described", {className}));
+        Innermost = this;
+    }
+    TRunScope(const TRunScope&) = delete;
+    ~TRunScope() { Innermost = Outer; }
+
+    const std::atomic<uint8_t>* State;
+    const TRunScope* Outer;
+    static inline thread_local const TRunScope* Innermost = nullptr;
+};
+
 // Runs `init` once for `state`, however many threads ask; each returns once it has run. A
 // throwing `init` leaves the state for the next caller to try again.
 template <class F>
-void RunOnce(std::atomic<uint8_t>& state, F init)
+void RunOnce(std::atomic<uint8_t>& state, const std::string& className, F init)
 {
     // The acquire load pairs with the release store of kDone, so a caller that returns here also
     // sees everything init wrote.
     if (state.load(std::memory_order_acquire) == kDone)
         return;
+    TRunScope scope(state, className);
     for (;;) {
         uint8_t seen = kNotRun;
-        // The thread that moves the state from kNotRun to kRunning runs init. That init must not
-        // ask for the same state again, or it would wait for itself forever.
+        // The thread that moves the state from kNotRun to kRunning runs init. If that init asks
+        // for the same state again, the scope above raises before the nested call gets here.
         if (state.compare_exchange_strong(seen, kRunning, std::memory_order_acquire))
             break;
         if (seen == kDone)
@@ -163,7 +182,7 @@
 
 void TMetaClass::Describe() const
 {
-    RunOnce(FDescribed, [this] {
+    RunOnce(FDescribed, ClassName(), [this] {
         if (!FDescribe)
             return;
         // A block that fails leaves nothing half-described: the next use describes it again
@@ -270,7 +289,7 @@
 // own B, C.
 void TMetaClass::BuildLists() const
 {
-    RunOnce(FListed, [this] {
+    RunOnce(FListed, ClassName(), [this] {
         Describe();
         if (FParent)
             FDeclared = FParent->DeclaredProperties();
